Document numbering ignores a stored number padded with zeros to more than 18 characters, although it holds digits only. The next number proposed can then be too low or already taken. Such numbers must count at their value; those with over 18 digits after the leading zeros stay ignored.

`numberIn` decides whether a stored text counts as a number. It trims the text and rejects it when `t.size() > 18`, before looking at any digit. The limit protects `toLongLong` from overflow, but it measures the length of the text and not the size of the number. In a column 20 characters wide, "00000000000000000100" is rejected because it has 20 characters, although its value is 100. If it is the highest entry, the numbering does not take it into account. `InsertWithNextNumber` serves delivery notes and remittance slips, so a number that is too low probably ends in a duplicate that retries do not cure.

The limit should apply to the digits left after the leading zeros, since only those affect the value. I count the zeros and compare the remaining length with 18. The example then has 17 zeros and 3 significant digits, and reads as 100. A text of 20 nines is still refused, as it is today, because it does not fit a `qint64`. Simply raising 18 to a larger limit would not do: it would let real overflows through and would still fail in a wider column.

`highestNumberAtOrBelow` has to follow, because it cuts `width` to 18 on the assumption that longer texts are never numbers. Take a text of 18 zeros followed by "1" in the same 20-character column. With the cut, the loop never reaches the "1" and the bound is 1, yet 18 zeros followed by "09" sorts lower and is worth 9. With the real width, `rest` is 1 at that digit and the bound becomes 9. Without this, the search could stop too early.

Using the real width means `nines(rest)` could overflow. At the first character above "0", a `rest` of 18 or more means that a text with zeros and then 18 nines fits below, so the bound is the highest number that `numberIn` accepts and the function can return it. If `rest` is smaller there, the arithmetic stays within 18 digits. Columns of up to 18 characters never reach that return, so their bound is unchanged. A test should pin down the padded 100, the pair worth 1 and 9, and an ignored text of 20 nines.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// The stored text as a number when it holds digits only, blanks around them aside.
+// The digits a number may have, zeros ahead of it aside: any so many fit a qint64.
+constexpr int MostDigits = 18;
+
+// The stored text as a number when it holds digits only, blanks around them aside. Zeros
+// ahead may be any count (a wide column filled with them); a number of more than
+// MostDigits digits after them is left out.
 std::optional<qint64> numberIn(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 18)
+    int zeros = 0;
+    while (zeros < t.size() && t.at(zeros) == u'0')
+        ++zeros;
+    if (t.isEmpty() || t.size() - zeros > MostDigits)
         return std::nullopt;
     for (const QChar c : t)
         if (c < u'0' || c > u'9')
@@ -41,7 +49,6 @@
 // nines after it; or the number ending there.
 qint64 highestNumberAtOrBelow(const QString &text, int width)
 {
-    width = std::min(width, 18);
     const auto nines = [](int count) {
         qint64 v = 0;
         for (int i = 0; i < count; ++i)
@@ -54,6 +61,10 @@
         const QChar c = text.at(i);
         const int rest = width - i - 1;
         if (c > u'0') {
+            // Only zeros so far, and room below for the highest number numberIn takes.
+            // Past this, prefix and rest together stay within MostDigits digits.
+            if (rest >= MostDigits)
+                return nines(MostDigits);
             const int below = c > u'9' ? 9 : c.digitValue() - 1;
             highest = std::max(highest, (prefix * 10 + below) * (nines(rest) + 1) + nines(rest));
         }
